The tests that photograph the transfer dialog and the six paged engine dialogs only count the pictures they save. When one picture fails, the result is a wrong total, 17 instead of 18 for example, and nobody can tell which dialog or page is at fault without searching the output folder, where older pictures may still lie. A failure in these two tests should say which pictures were saved and which were expected, in order. The transfer dialog should also be photographed the same way as the other paged dialogs, not by a loop of its own.

Both tests keep an `int pictures` that starts at 0 and grows by one for each `Screenshot` that returns true. The transfer test does this in a loop written inside its own step, and the test of the six engine dialogs does it through `ShootPages`, which takes the counter as `int& saved`. At the end one test compares the counter with 7 and the other with `3 + 5 + 1 + 4 + 4 + 1`.

The weakness is that the information is thrown away at the moment it is known. Inside the loop the code has the prefix, the page number and the result of `Screenshot`, and it reduces all three to a 1 or a 0. By the time the check runs, a failure of any page looks like a failure of any other page.

Take the third page of the solve dialog as an example, and suppose its picture cannot be written. Under the present lines the counter ends at 17, and the check reports that 17 is not 18. The sum in the check shows how 18 is made up, but it does not help to find the missing one, because any of the six terms can be the one that is short.

The pictures on disk are a poor substitute for a message. The names are fixed, so a file from an earlier run may still be there under the same name. Someone who looks for a gap in the folder can then find a complete set, although the run that failed did not write all of it.

I want the steps to keep the names instead of a number. `ShootPages` takes a `std::vector<std::string>&` and appends the file name only when `Screenshot` returns true. The test compares the vector with the full list of names it expects. In the solve example the saved list goes from `solve_2.png` straight to `solve_4.png`, and the expected list has `solve_3.png` between them. `EXPECT_EQ` prints both vectors, so the missing name can be read from the failure message.

An obvious alternative is an `EXPECT_TRUE` on each `Screenshot` inside the step, with the name streamed into the message. It is shorter, and it names a picture that fails. It is silent, however, about pictures that are never attempted because a step does not run, and the count at the end would still be needed for those. One comparison of lists covers both cases, and it also pins the order in which the dialogs are pictured.

Another alternative is one counter for each dialog. That would narrow a failure to a form but not to a page, and it would add five variables to the larger test. The vector can be shared between steps in the same way as the counter is now, so the calls that already pass `pictures` can stay as they are. Only the declaration of `pictures` changes there.

The transfer test has its own copy of the page loop: it waits for the form and for `txtFile`, fills the fields, sets each tab, calls `Settle`, takes the picture and clicks `btnClose`. That is what `ShootPages` does, with the filling passed as `before`. If I changed only the recording, I would have to change it in two loops that must stay alike. So I let the transfer test call `ShootPages` with the prefix `transfer` and 7 pages, and I leave only the preparation in the test.

For that, `ShootPages` has to be defined above the transfer test, because at present it stands directly below it. I move it up whole. Apart from the type of `saved`, the way a name is recorded and the comment on the shared list, its body stays the same, including the rule that a form with one page is not asked for `tabPages`.

The order of actions in the transfer dialog must not shift, because the end of the test reads `shown.tsf` and looks for `Series2=#MAIN`. Today the step sets `txtFile`, `txtSeries` and `txtBefore`, raises the click of `btnSave` and then turns to the first page. `before` runs after the form and the ready control are shown and ahead of the page loop, so the same four actions happen in the same sequence. The lambda needs `work_` for the path, so it captures `this`, where the old step captured everything by reference.

The file names do not change either. The old loop builds `"transfer_" + std::to_string(page + 1) + ".png"`, and `ShootPages` builds the prefix, an underscore, the page number from 1 and `.png`. For `page` equal to 0 both give `transfer_1.png`, and for `page` equal to 6 both give `transfer_7.png`. Anything that collects the pictures by name therefore finds the same files.

Lifetime needs a short look, since the step holds a reference to the vector. In both tests `pictures` is declared before `script`, so it is destroyed after it, and the steps run while the dialog calls block. This is the same arrangement as with the counter. The vector may reallocate while names are appended, but that does no harm, because the step refers to the vector itself and not to its elements.

I write the expected names out as literals instead of producing them with a helper. A helper that shared its formatting with `ShootPages` would agree with it even if the naming went wrong, while a literal list pins the names as well. It costs a few lines, and it reads as an index of the pictures that each test leaves behind. The list for the engine dialogs has three names for the equation, five for solve, one for the comparison, four each for options and receive and one for the link, which makes the same 18 as the present sum.

No existing check becomes weaker. Two lists can only be equal when they have the same length, so the old totals of 7 and 18 are still enforced, and the contents and the order are enforced in addition. `EXPECT_TRUE(script.finished())` stays in both tests as the sign that every step ran. If a dialog were never pictured, the saved list would probably end at the last dialog that was, which shows where the script stopped. When all pictures are saved, both tests pass just as they do now, because the names are appended in the order in which the steps and the pages are visited.

@@ -330,47 +330,13 @@
     EXPECT_TRUE(view && commands && index && editor && grid && save);
 }
 
-TEST_F(DialogsQtTest, TheTransferDialogOnEachOfItsPages) {
-    StartEngine();
-    int pictures = 0;
-    ui::testing::StepScript script({[&] {
-        ui::Form* form = ShownForm("TTransferDialog");
-        if (form == nullptr || !qt_backend->WidgetShown(form->Get("txtFile"))) return false;
-        form->Get<ui::TextBox>("txtFile").SetText((work_ / "shown.tsf").string());
-        // One entry to a line, ended by CR LF: a series, a list marked with "#" and a third entry.
-        form->Get<ui::TextBox>("txtSeries").SetText("GDP\r\n#MAIN\r\nCPI-100");
-        form->Get<ui::TextBox>("txtBefore").SetText("SET FREQ Q;");
-        // Saves while the form is open, after the file name and the fields have been set; the file
-        // is read at the end of the test.
-        form->Get("btnSave").events.Click();
-        auto& pages = form->Get<ui::TabStrip>("tabPages");
-        for (int page = 0; page < 7; ++page) {
-            pages.SetTab(page);
-            qt_backend->Settle();
-            // Counts only the pictures that were really saved, so a failed one shows in the total
-            // of 7.
-            pictures += qt_backend->Screenshot(
-                            *form, Picture("transfer_" + std::to_string(page + 1) + ".png"))
-                            ? 1
-                            : 0;
-        }
-        ClickLater(form->Get("btnClose"));
-        return true;
-    }});
-    EXPECT_EQ(DoTransfer(session_), 0);
-    EXPECT_TRUE(script.finished());
-    EXPECT_EQ(pictures, 7);
-    // Entries are numbered from 1 in the file, so the second line of the series box becomes
-    // Series2.
-    EXPECT_NE(testing::ReadAll(work_ / "shown.tsf").find("Series2=#MAIN"), std::string::npos);
-}
-
 // A step that waits for the form, shows each of its pages in turn with a picture of each, and
-// clicks `close`.
+// clicks `close`. The file names of the pictures are added to `saved`.
 std::function<bool()> ShootPages(const char* form_name, const char* ready,
                                  const std::string& prefix, int pages, const char* close,
-                                 int& saved, std::function<void(ui::Form&)> before = nullptr) {
-    // The counter is shared by reference, so several of these steps can add to one total.
+                                 std::vector<std::string>& saved,
+                                 std::function<void(ui::Form&)> before = nullptr) {
+    // The list is shared by reference, so several of these steps can add to it in turn.
     return [=, &saved] {
         ui::Form* form = ShownForm(form_name);
         if (form == nullptr || !qt_backend->WidgetShown(form->Get(ready))) return false;
@@ -380,14 +346,41 @@
             // A form with a single page is not asked for a tab strip, which it may not have.
             if (pages > 1) form->Get<ui::TabStrip>("tabPages").SetTab(page);
             qt_backend->Settle();
-            saved += qt_backend->Screenshot(
-                         *form, Picture(prefix + "_" + std::to_string(page + 1) + ".png"))
-                         ? 1
-                         : 0;
+            const std::string name = prefix + "_" + std::to_string(page + 1) + ".png";
+            // Only a picture that was really saved is noted, so a failed one is missing from the
+            // list by its name.
+            if (qt_backend->Screenshot(*form, Picture(name))) saved.push_back(name);
         }
         ClickLater(form->Get(close));
         return true;
     };
+}
+
+TEST_F(DialogsQtTest, TheTransferDialogOnEachOfItsPages) {
+    StartEngine();
+    std::vector<std::string> pictures;
+    ui::testing::StepScript script({
+        ShootPages("TTransferDialog", "txtFile", "transfer", 7, "btnClose", pictures,
+                   [this](ui::Form& form) {
+                       form.Get<ui::TextBox>("txtFile").SetText((work_ / "shown.tsf").string());
+                       // One entry to a line, ended by CR LF: a series, a list marked with "#"
+                       // and a third entry.
+                       form.Get<ui::TextBox>("txtSeries").SetText("GDP\r\n#MAIN\r\nCPI-100");
+                       form.Get<ui::TextBox>("txtBefore").SetText("SET FREQ Q;");
+                       // Saves while the form is open, after the file name and the fields have
+                       // been set; the file is read at the end of the test.
+                       form.Get("btnSave").events.Click();
+                   }),
+    });
+    EXPECT_EQ(DoTransfer(session_), 0);
+    EXPECT_TRUE(script.finished());
+    const std::vector<std::string> expected = {"transfer_1.png", "transfer_2.png", "transfer_3.png",
+                                               "transfer_4.png", "transfer_5.png", "transfer_6.png",
+                                               "transfer_7.png"};
+    EXPECT_EQ(pictures, expected);
+    // Entries are numbered from 1 in the file, so the second line of the series box becomes
+    // Series2.
+    EXPECT_NE(testing::ReadAll(work_ / "shown.tsf").find("Series2=#MAIN"), std::string::npos);
 }
 
 TEST_F(DialogsQtTest, TheEngineDialogsOnEachOfTheirPages) {
@@ -407,7 +400,7 @@
                         " MODEL SMALL = YID, ZID; SET MODEL MODNAME SMALL; COMPILE;"
                         " SOLVE <SOLUTION SOL CHAT NONE>;"),
               0);
-    int pictures = 0;
+    std::vector<std::string> pictures;
     ui::testing::StepScript script({
         ShootPages(EquationForm, "txtName", "equation", 3, "btnClose", pictures,
                    [](ui::Form& form) {
@@ -446,7 +439,14 @@
     EXPECT_EQ(DoMakeLink(session_), 1);
     EXPECT_TRUE(script.finished());
     // The pages of the six forms in the order of the script, 18 pictures in all.
-    EXPECT_EQ(pictures, 3 + 5 + 1 + 4 + 4 + 1);
+    const std::vector<std::string> expected = {
+        "equation_1.png", "equation_2.png", "equation_3.png",
+        "solve_1.png",    "solve_2.png",    "solve_3.png",
+        "solve_4.png",    "solve_5.png",    "compare_solution_1.png",
+        "options_1.png",  "options_2.png",  "options_3.png",
+        "options_4.png",  "receive_1.png",  "receive_2.png",
+        "receive_3.png",  "receive_4.png",  "make_link_1.png"};
+    EXPECT_EQ(pictures, expected);
 }
 
 TEST_F(DialogsQtTest, InEditModeAValueIsTypedIntoTheGrid) {
